The test of the set-aside place only checks a link standing at its name. A file or a pipe there should be covered too: no batch is made, the refusal names the right obstacle, and what stands there is left as it was.

The comment above batchesAndThePlace speaks of a place taken by "something else than a folder", but the body only tries one such thing: a link named set-aside that leads to another temporary folder. newBatch answers an empty string, refusal.obstacle is Obstacle::Link, and the link's target stays empty. SetAside.h declares a separate Obstacle::File for a file, a pipe or a device at the place's name, and these checks do not exercise it. If a regular file were reported as Obstacle::Other, or were replaced by a folder, they would still pass.

I add the two cases right after the link case, because they ask the same question of the same function. A data-driven test would also work, but each case needs its own proof that the entry survived: the bytes for a file, the type for a pipe. A table would therefore need branches in its body, and two short blocks read more easily. I leave out a device, since making one normally needs privileges that a test run should not depend on.

With a regular file holding "mine\n" at set-aside, the test expects newBatch to answer an empty QString, the obstacle to be File, and the file to read back as "mine\n". With a pipe made by mkfifo, the answer and the obstacle are the same, and lstat must still report a FIFO. I check the pipe with lstat rather than by reading it, because opening a pipe for reading can wait for a writer.

The refusal variable is shared with the link case, so I reset it before each new call. Otherwise the File left by the regular-file case would let the pipe case pass even if newBatch never filled in the refusal. The comment above the test also has to change, so that it names the three things tried and says that the refusal tells a link from the other two. The expectations follow the header's description of Obstacle::File, and the program itself needs no change.

@@ -141,7 +141,8 @@
     }
 
     // Two set-asides in one second each have a folder of their own; a place
-    // taken by something else than a folder is never followed.
+    // taken by a link, a file or a pipe takes no batch, and the refusal
+    // tells a link from the other two.
     void batchesAndThePlace()
     {
         QTemporaryDir dir;
@@ -158,6 +159,25 @@
         QCOMPARE(SetAside::newBatch(SafeFolder::open(other.path()), SetAside::Why::Upgrade, &refusal), QString());
         QCOMPARE(refusal.obstacle, SetAside::Obstacle::Link);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        // A file there stays, with its content.
+        QTemporaryDir withFile;
+        const QString file = withFile.filePath(QStringLiteral("set-aside"));
+        QVERIFY(writeFile(file, "mine\n"));
+        refusal = SetAside::Refusal();
+        QCOMPARE(SetAside::newBatch(SafeFolder::open(withFile.path()), SetAside::Why::Upgrade, &refusal), QString());
+        QCOMPARE(refusal.obstacle, SetAside::Obstacle::File);
+        QCOMPARE(readFile(file), QByteArray("mine\n"));
+
+        // So does a pipe, which is never waited for.
+        QTemporaryDir withPipe;
+        const QByteArray fifo = QFile::encodeName(withPipe.filePath(QStringLiteral("set-aside")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        refusal = SetAside::Refusal();
+        QCOMPARE(SetAside::newBatch(SafeFolder::open(withPipe.path()), SetAside::Why::Upgrade, &refusal), QString());
+        QCOMPARE(refusal.obstacle, SetAside::Obstacle::File);
+        struct stat there;
+        QVERIFY(::lstat(fifo.constData(), &there) == 0 && S_ISFIFO(there.st_mode));
 
         // A batch holds what went in, its mark gone with the first entry.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "mine\n"));
